The test desktop copes only with plain strings. If a handler receives an argument that contains a newline, the launch comes back with that argument split in two, so a test cannot tell one such argument from two separate ones. The sandbox also relies on the temporary folder having a simple path: a space in it breaks the installed applications, and an apostrophe also breaks the script that records launches. Arguments with newlines should come back whole, and the sandbox should work under a temporary path with spaces, apostrophes or backslashes. Launches that read correctly today must read the same.

The sandbox moves a launch through three text formats: the `Exec` line of a desktop entry, a small shell script, and a record file that `wait_for_launches()` reads back. In each of them a raw string is pasted in or written out without regard for the characters that mean something there. The comments already admit two of the consequences: an argument with a newline reads as two, and the script path must hold no space.

The newline problem comes from the record format. The script runs `printf '%s\n' "$@"`, so a newline that ends an argument and a newline inside an argument are the same byte in the file. The reader then calls `std::getline` and pushes one string per line. By that point the information is gone, so the reader alone cannot repair it and the script has to write something more.

Take a launch with the two arguments `recorder` and `a`, newline, `b`. Today the record holds the lines `recorder`, `a` and `b`, and the test gets three strings. A launch with the three arguments `recorder`, `a` and `b` produces exactly the same file. For a fixture whose job is to report what a handler received, that is the wrong kind of ambiguity, because a test could pass while the program under test splits an argument by mistake.

The obvious alternative is to end each argument with a NUL byte and read with that delimiter. It is short, but the class describes its records as text files with one argument a line, and that description would become false. I prefer to keep lines and mark them. The first line of an argument starts with `=`, and each further line of the same argument starts with `+`. The example then becomes `=recorder`, `=a`, `+b`, and it reads back as two strings.

The marks need no escaping of their own, because every line carries exactly one mark and the reader strips exactly one character. An argument that is itself `+b` is written as `=+b` and comes back as `+b`. An argument that ends in a newline, such as `a` followed by a newline, is written as `=a` and a bare `+`, and comes back with its final newline. Today it comes back as `a` and an extra empty string.

In the script I can split an argument into lines with a here-document and `read -r`, with `IFS` emptied for the command. That keeps leading blanks and backslashes, and it needs nothing beyond the shell itself. The text of the argument is expanded into the here-document but not scanned again, so a dollar sign or a line reading `END` inside an argument does no harm.

One existing behaviour needs care. With no arguments, `printf '%s\n'` still writes one empty line, so such a launch reads as a single empty string. A loop over `"$@"` would write nothing and return an empty list instead. Nobody asks for that difference, and a test that runs the script directly might depend on it, so the script sets one empty argument when it is given none. The record is then a bare `=`, which reads back as one empty string.

The rename must also stay as it is. The loop's output goes to the hidden file named after the shell's process number, and `mv` runs only after the loop has succeeded. A reader that looks only for the `.launch` extension still never sees half a record. The process number does not change inside the loop, so both names stay consistent.

The path problem has two places. In the `Exec` line, a temporary folder `/tmp/my tests` gives a line that starts with `/tmp/my tests/`, and splitting it by shell rules makes `/tmp/my` the program. GIO probably rejects the entry outright because no such program exists, so every launch test would fail for a reason unrelated to the launcher. With the path in single quotes, the whole of it is one word.

In the script, the folder of the records is already placed between single quotes, so a space is harmless there, but an apostrophe is not. With `/tmp/it's` the quote closes after `it`, and the rest of the script is parsed wrongly. A helper that closes the quotes, writes an escaped apostrophe and opens them again solves this, and the same helper serves the `Exec` line. In the script, the quoted folder is then assigned once to a variable, instead of being repeated in three places.

The `Exec` line needs a second layer, which is easy to miss. A desktop entry is a key file, and backslashes are escapes in its string values. The shell-quoted form of `/tmp/it's` contains `'\''`, so its backslash has to be doubled to survive the key file. The order matters: first quote for the shell, then escape for the key file, because GIO undoes them in the opposite order. A backslash that is part of the folder's own name goes through the same two steps.

A percent sign in the temporary path is a different matter. Doubling it is the usual way to write it in `Exec`, but GIO probably looks for the program before it reduces the doubled sign, and it would then look for a file that does not exist. Starting the script through `/bin/sh` might avoid that, but it changes which program the entries name, and that is more than I want to alter here. It does not work today either, so I state the limit beside the function that builds the entry.

On the reading side, a separate function turns one record into its arguments, and `wait_for_launches()` just collects the results. A line that starts with neither mark, or a continuation before any argument, means that the script and the reader disagree. I throw a `std::runtime_error` with the path in that case, as the constructor does when `mkdtemp` fails, because a silent guess would show up as a confusing comparison in some test. Ordinary launches are unaffected: `recorder` and a link still come back as the same two strings.

Tests should pin down the round trip of an argument with a newline in the middle and of one with a newline at the end, as well as an empty argument and one starting with `+` or `=`. Links probably reach the handler with newlines percent-encoded, so running `record.sh` directly under the sandbox root is the more telling way in. The path cases need a process whose `TMPDIR` has a space and an apostrophe, set before the first call of `instance()`, since the sandbox is built once for the whole process. The existing launch tests under such a folder would already be a good check.

@@ -2,8 +2,10 @@
  * Builds a throwaway desktop under a temporary folder, points the environment at it, and collects
  * what the handlers launched there received. A launch travels through the file system: GIO runs
  * the entry's Exec line, the script writes its arguments to a hidden file and renames it, and
- * wait_for_launches() polls for the renamed files and splits them into lines. An argument that
- * holds a newline would therefore read as two.
+ * wait_for_launches() polls for the renamed files and puts the arguments together again. The
+ * record marks where each argument starts, so one that holds a newline still reads as one. Paths
+ * are quoted wherever a shell or a desktop entry reads them, because the temporary folder may
+ * have a space or a quote in its name.
  */
 #include "shell/gio/tests/desktop_sandbox.h"
 
@@ -22,17 +24,81 @@
 
 namespace {
 
+// One word for a shell, whatever the text holds. Inside single quotes only the single quote itself
+// is special: it closes them, follows escaped, and opens them again.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A desktop entry is a key file, where a backslash starts an escape and so must be doubled.
+std::string key_file_escape(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
 // The entry's name is passed ahead of the URI, so a record tells which application ran: "recorder"
-// on the first line, the link on the second. The script path goes in unquoted and so must hold no
-// space.
+// on the first line, the link on the second. The script path is quoted for the shell rules by which
+// GIO splits Exec, and then escaped for the key file. A percent sign in it would still be taken for
+// a field code such as %u.
 std::string desktop_entry(const std::string& name, const fs::path& script, const std::string& mime_types) {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() + " " + name +
+    const std::string program = key_file_escape(shell_quote(script.string()));
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + " " + name +
            " %u\nMimeType=" + mime_types + "\n";
+}
+
+// The script that records a launch. The first line of each argument is marked with '=', and any
+// further line of the same argument with '+'. A launch without arguments is recorded as one empty
+// argument.
+//
+// For shell process 4242 the text goes to .4242, which then becomes 4242.launch in the same folder,
+// so that mv is a plain rename and a reader never sees half a record.
+std::string record_script(const fs::path& launches) {
+    return "#!/bin/sh\nlaunches=" + shell_quote(launches.string()) + R"sh(
+[ $# -gt 0 ] || set -- ''
+for argument in "$@"; do
+    mark='='
+    while IFS= read -r line; do
+        printf '%s%s\n' "$mark" "$line"
+        mark='+'
+    done <<END
+$argument
+END
+done > "$launches/.$$" && mv "$launches/.$$" "$launches/$$.launch"
+)sh";
+}
+
+// The arguments in a record that record_script() wrote.
+std::vector<std::string> read_launch(const fs::path& path) {
+    std::vector<std::string> arguments;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const char mark = line.empty() ? '\0' : line.front();
+        if (mark == '=') {
+            arguments.push_back(line.substr(1));
+        } else if (mark == '+' && !arguments.empty()) {
+            arguments.back() += '\n' + line.substr(1);
+        } else {
+            throw std::runtime_error("malformed launch record " + path.string());
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -56,13 +122,8 @@
     fs::create_directories(m_root / "system-config");
     fs::create_directories(m_launches);
 
-    // Each launch appears in one rename, so a reader never sees half of it.
     const fs::path script = m_root / "record.sh";
-    const std::string folder = "'" + m_launches.string() + "'";
-    // For shell process 4242 the text goes to .4242, which then becomes 4242.launch in the same
-    // folder, so that mv is a plain rename. Without arguments printf still writes one empty line.
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + folder + "/.$$ && mv " + folder + "/.$$ " + folder +
-                           "/$$.launch\n");
+    write_file(script, record_script(m_launches));
     fs::permissions(script, fs::perms::owner_all);
 
     const std::string handled =
@@ -114,12 +175,7 @@
         // of launching.
         if (found.size() >= count) {
             std::vector<std::vector<std::string>> launches;
-            for (const auto& path : found) {
-                std::vector<std::string> lines;
-                std::ifstream file(path);
-                for (std::string line; std::getline(file, line);) lines.push_back(line);
-                launches.push_back(std::move(lines));
-            }
+            for (const auto& path : found) launches.push_back(read_launch(path));
             return launches;
         }
         // Checked after the scan, so a record that came during the last sleep still counts.
